The rules about coaches and clubs are only held day by day in the two-season test. The career that ends in a refusal and the one that is saved and loaded play several days with no such check, and the loaded career stops after one day. The one-to-one check also accepts coach 0 naming a club that does not exist, and an ended career is compared by its day of the month alone. Please hold the same daily rules in all three careers, follow the loaded one for another week, and close those two holes, so that a broken bench is caught on the day it happens.

The two-season test holds three rules at the end of each day. Clubs and coaches name each other one to one, the user coaches `squadra_id`, and a club that had no coach yesterday has one today. They are written inline in its loop, next to a local vector of 92 coaches that remembers the day before. Because they live there, the other careers in the file cannot use them without copying the whole block.

The consequence shows in the refusal test, which plays five days before the board gives up and asserts only that `play_day` returns true. The save test does the same for three days, and it asks nothing about the benches on the day of the dismissal either. These careers use other seeds and other clubs than the long one, so their days could say something new about the rules, and today that is lost.

The one-to-one check has a hole of its own. Its loop over clubs tests that the coach a club names lies within `tot_coach`, but the loop over coaches has no matching test for the club a coach names. It goes straight to `coach_from_team(t)`, and the readers of `Db` return 0 for an id outside the table. For most coaches that 0 differs from their own row, so the fault is still reported, although by luck.

Coach 0 is the exception. Suppose no club names him and his own row says club 500. The present condition sees that 500 is not `kNoClub`, reads 0 for the coach of club 500, compares it with `c`, which is 0, and finds no fault. With a range test against `tot_team`, which is 92, the same state gives "coach 0 says club 500.000000". The odd decimals come from `std::to_string` on a double, as in the messages the check already builds.

I want the daily rules in one place that any test can hold against its career. A small class fits better than a free function, because the hiring rule needs yesterday's coaches and the long test also needs a running count of benches that became empty. `CoachWatch` therefore takes a snapshot when it is made, and `day_fault` takes in the day just played, returning the first broken rule as text. That is the convention `one_to_one_fault` already follows, so the tests can compare with an empty string and a failure prints its own reason.

An alternative would be a helper that contains the ASSERT macros itself. A fatal assertion in a helper only leaves the helper, so each caller would need a further check to stop its own loop, and a long career would otherwise go on reporting the same broken bench for hundreds of days. Returning text keeps the fatal assertion in the test body, where it ends the test on the first bad day. The date goes into the text, so callers do not have to add it.

The present hiring rule skips the user's own club. I can leave that exception out without changing what passes. By the time `day_fault` looks at hiring, the user is known to coach `squadra_id`, and the one-to-one rule is known to hold, so that club names him and cannot be without a coach. Any state that the exception used to excuse already fails one of the two earlier rules.

The count of empty benches must keep its meaning, since the long test expects more than 1. A club counts when it had a coach in the previous snapshot and has none now, exactly as in the present loop. I count before looking for faults, so the number does not depend on where the search for a fault ends. The snapshot itself takes its size from `tot_team` instead of repeating 92 in the test.

In the refusal test the watch covers the five ordinary days and stops there. On the day of the dismissal the user turns the offer down, so the rule that he coaches his club should not hold any more, and asking for it would be wrong. What I can ask there is that `clubs_taken` is still 0, because the autopilot was told to refuse.

The end of that test is also weaker than its message. It compares only `giorno_curr`, so a career that stopped on 6/7/2017 and somehow stood on 6/8/2017 afterwards would pass. Comparing the text from `date` covers day, month and year, and those two dates then differ. I also compare the coaches of all clubs before and after the extra `play_day`, since an ended career plays nothing more and no board should act in it.

In the save test the watch can include the day of the dismissal. The autopilot accepts offers by default and answers them before the day is over, and the long test already asks for the same rules on such a day. The autosave is written while he is out of work, which is what the second half of the test relies on, and watching the career in memory only reads it.

After loading, the existing checks on the first day stay as they are, and I start the watch only once that day is over. The loaded state begins with the user out of work, so his old club's bench and his new job are probably settled within the same day, in an order I would rather not pin down. From the next day on, the loaded career should obey the ordinary rules, and seven more days give boards and hiring a chance to trip over anything the load brought back wrongly.

The hole in the one-to-one check deserves a test of its own, because no healthy career would ever show it. I start the same career as the long test, play one day, and first assert that the state is sound. Then I clear coach 0 from his club, if he has one, so that the loop over clubs has nothing to complain about, and send him to club 500. Expecting the exact text shows that the fault comes from the loop over coaches, where the present condition stays silent.

@@ -24,7 +24,9 @@
   }
   for (int c = 0; c < static_cast<int>(db.tot_coach); ++c) {
     const double t = db.team_from_coach(c);
-    if (t != kNoClub && db.coach_from_team(t) != c)
+    if (t == kNoClub) continue;
+    // A club outside the table would read 0 as its coach, which is coach 0's own row.
+    if (!(t >= 0 && t < db.tot_team) || db.coach_from_team(t) != c)
       return "coach " + std::to_string(c) + " says club " + std::to_string(t);
   }
   return {};
@@ -41,6 +43,57 @@
   c.g.db.grid_team.set(TeamCol::fiducia, static_cast<int>(c.g.db.squadra_id), 1.0);
 }
 
+std::vector<double> coaches_of(const Db& db) {
+  std::vector<double> coach;
+  for (int t = 0; t < static_cast<int>(db.tot_team); ++t) coach.push_back(db.coach_from_team(t));
+  return coach;
+}
+
+// Follows a career's benches from one day's end to the next.
+class CoachWatch {
+ public:
+  explicit CoachWatch(const Db& db) : db_(db), coach_(coaches_of(db)) {}
+
+  // Takes in the day just played. Returns the first rule it breaks, with its date: one coach to
+  // a club, the user coaching his own, and a club without a coach hiring the day after.
+  std::string day_fault() {
+    const std::vector<double> before = coach_;
+    coach_ = coaches_of(db_);
+    for (size_t t = 0; t < coach_.size(); ++t)
+      fired_ += coach_[t] == kNoClub && before[t] != kNoClub;
+    const std::string fault = one_to_one_fault(db_);
+    if (!fault.empty()) return date(db_) + ": " + fault;
+    if (db_.team_from_coach(db_.id_allenatore) != db_.squadra_id)
+      return date(db_) + ": the user does not coach his club";
+    for (size_t t = 0; t < coach_.size(); ++t)
+      if (coach_[t] == kNoClub && before[t] == kNoClub)
+        return date(db_) + ": club " + std::to_string(t) + " did not hire the day after";
+    return {};
+  }
+  // The benches that became empty over the days taken in.
+  int fired() const { return fired_; }
+
+ private:
+  const Db& db_;
+  std::vector<double> coach_;
+  int fired_ = 0;
+};
+
+TEST(CoachMoves, ACoachNamingAClubThatDoesNotExistIsAFault) {
+  testing::TempDir dir;
+  testing::InDir in(dir.path());
+  sim::Career c(11);
+  c.start("Aldo", "Verdi", 40);
+  ASSERT_TRUE(c.play_day());
+  Db& db = c.g.db;
+  ASSERT_EQ(one_to_one_fault(db), "");
+  const double club = db.team_from_coach(0);
+  if (club != kNoClub)
+    db.grid_team.set(TeamCol::coach, static_cast<int>(club), static_cast<double>(kNoClub));
+  db.grid_coach.set(CoachCol::team, 0, 500.0);
+  EXPECT_EQ(one_to_one_fault(db), "coach 0 says club 500.000000");
+}
+
 TEST(CoachMoves, OneCoachToAClubEveryDayWhileBoardsFireAndHireAndTheUserMoves) {
   testing::TempDir dir;
   testing::InDir in(dir.path());
@@ -48,31 +101,20 @@
   c.start("Aldo", "Verdi", 40);
   Db& db = c.g.db;
   const int first_club = static_cast<int>(db.squadra_id);
-  int fired = 0, days = 0;
-  std::vector<double> coach(92);
-  for (int t = 0; t < 92; ++t) coach[t] = db.coach_from_team(t);
+  int days = 0;
+  CoachWatch watch(db);
   while (db.anno_curr < 2019 || db.mese_curr < 7) {
     // In the second season's December his board gives up on him.
     if (db.anno_curr == 2018 && db.mese_curr == 12 && db.giorno_curr == 1) board_gives_up(c);
     ASSERT_TRUE(c.play_day()) << date(db);
     ++days;
-    ASSERT_EQ(one_to_one_fault(db), "") << date(db);
-    ASSERT_EQ(db.team_from_coach(db.id_allenatore), db.squadra_id)
-        << date(db) << ": the user coaches his club at the end of every day";
-    for (int t = 0; t < 92; ++t) {
-      const double now = db.coach_from_team(t);
-      if (coach[t] == kNoClub && t != db.squadra_id) {
-        ASSERT_NE(now, kNoClub) << date(db) << ": club " << t << " hires the day after";
-      }
-      fired += now == kNoClub && coach[t] != kNoClub;
-      coach[t] = now;
-    }
+    ASSERT_EQ(watch.day_fault(), "");
   }
   EXPECT_EQ(days, 2 * 365);
   EXPECT_GE(c.pilot().dismissal_offers, 1);
   EXPECT_GE(c.pilot().clubs_taken, 1);
   EXPECT_NE(db.squadra_id, first_club) << "the user took the offered club";
-  EXPECT_GT(fired, 1) << "computer boards fire coaches too";
+  EXPECT_GT(watch.fired(), 1) << "computer boards fire coaches too";
   EXPECT_FALSE(c.game_over());
 }
 
@@ -84,16 +126,23 @@
   RecordingSystemServices sys;
   c.g.sys = &sys;
   c.start("Aldo", "Verdi", 20);
-  for (int d = 0; d < 5; ++d) ASSERT_TRUE(c.play_day());
+  CoachWatch watch(c.g.db);
+  for (int d = 0; d < 5; ++d) {
+    ASSERT_TRUE(c.play_day());
+    ASSERT_EQ(watch.day_fault(), "");
+  }
   board_gives_up(c);
   ASSERT_TRUE(c.play_day());
   EXPECT_TRUE(c.game_over());
   EXPECT_EQ(c.pilot().dismissal_offers, 1);
   ASSERT_FALSE(sys.messages().empty());
   EXPECT_EQ(sys.messages().back(), "CEO fired you and you didn't accept any offers... GAME OVER.");
-  const double day = c.g.db.giorno_curr;
+  EXPECT_EQ(c.pilot().clubs_taken, 0);
+  const std::string day = date(c.g.db);
+  const std::vector<double> coaches = coaches_of(c.g.db);
   EXPECT_TRUE(c.play_day());
-  EXPECT_EQ(c.g.db.giorno_curr, day) << "an ended career plays no more days";
+  EXPECT_EQ(date(c.g.db), day) << "an ended career plays no more days";
+  EXPECT_EQ(coaches_of(c.g.db), coaches) << "and no board fires or hires in it";
 }
 
 TEST(CoachMoves, ACareerSavedWithTheCoachOutOfWorkOffersHimAClubAgainWhenLoaded) {
@@ -103,9 +152,14 @@
     sim::Career c(5);
     c.start("Aldo", "Verdi", 30);
     c.g.db.autosave = 1;
-    for (int d = 0; d < 3; ++d) ASSERT_TRUE(c.play_day());
+    CoachWatch watch(c.g.db);
+    for (int d = 0; d < 3; ++d) {
+      ASSERT_TRUE(c.play_day());
+      ASSERT_EQ(watch.day_fault(), "");
+    }
     board_gives_up(c);
     ASSERT_TRUE(c.play_day());  // fired; the day's autosave holds him out of work
+    ASSERT_EQ(watch.day_fault(), "");
     ASSERT_EQ(c.pilot().dismissal_offers, 1);
   }
   sim::Career loaded(5);
@@ -120,6 +174,12 @@
   EXPECT_EQ(db.team_from_coach(db.id_allenatore), db.squadra_id);
   EXPECT_EQ(db.coach_from_team(db.squadra_id), db.id_allenatore);
   EXPECT_EQ(one_to_one_fault(db), "");
+  // With the user at work again the loaded career keeps the rules of every other.
+  CoachWatch watch(db);
+  for (int d = 0; d < 7; ++d) {
+    ASSERT_TRUE(loaded.play_day()) << date(db);
+    ASSERT_EQ(watch.day_fault(), "");
+  }
 }
 
 }  // namespace
